Some hosts report version 2010.04 or later, or 100, yet cannot supply Str or Graphics methods by declaration. There the number-to-text function stays empty, as does Integer desktop rectangle drawing. Such hosts should get the runtime entries that older hosts use, where offered.

PluginEntry decides by reported version alone whether to use the runtime entries. hostStr comes from REALLoadGlobalMethod, and StringStr is tried only inside the branch for hosts that draw through legacy entries. RuntimeGraphicsFillRect and RuntimeGraphicsDrawRect are resolved only in that same branch. A host that passes the 2010.04 gate but lacks a loader therefore gets nothing in its place. The reported version is a weak guide here, because some hosts report 100, which says little about what they really offer.

I want the fallback to depend on what the host actually supplied. For text, the test already exists: if hostStr is still null after the declaration lookup, StringStr is the next candidate, whatever the version. I can try it right after that lookup, so the copy in the drawing branch becomes redundant. For drawing, a null hostLoadObjectMethod means that no Graphics method can be loaded later, so binding the runtime pair at start-up is the only chance. Changing drawsThroughLegacyEntries instead would be wrong, because it answers a question about versions and does not know which entries were found.

The drawing fallback has to stay within the Integer hosts. From 2018.02 on, coordinates are taken in Doubles, and the runtime pair has the Integer signature, so I exclude those hosts with drawsInDoubles. The web members stay empty, since these desktop entries must not be called with a web object. If a runtime entry is missing too, the member or hostStr should simply remain null, as it does today. The comments beside the declarations of these bindings mention only old hosts and deserve a follow-up.

Take a host that reports 100 and lacks both loaders. Today hostStr and both Integer desktop members end up null; afterwards they hold StringStr and the two runtime entries, if the host offers them. A host that reports 2012.01 and has both loaders and Str still gets Str and an empty Integer pair. Tests should pin both cases, plus a 2018.02 host without REALLoadObjectMethod, whose Integer pair must stay empty.

@@ -45,23 +45,26 @@
   hostAddString = resolve<AddStringFn>("RuntimeAddString");
   hostLoadObjectMethod = resolve<tl::LoadObjectMethodFn>("REALLoadObjectMethod");
   hostLoadGlobalMethod = resolve<LoadGlobalMethodFn>("REALLoadGlobalMethod");
-  // Str is loaded only when REALLoadGlobalMethod was found; otherwise it stays null until the
-  // legacy fallback below.
+  // Str is loaded only when REALLoadGlobalMethod was found. A host that gives no Str this way is
+  // asked for the runtime entry StringStr, whatever version it reports.
   hostStr = hostLoadGlobalMethod
                 ? tl::as<StrFn>(hostLoadGlobalMethod(nullptr, "Str(number as Double) as String"))
                 : nullptr;
+  if (!hostStr) hostStr = resolve<StrFn>("StringStr");
 
   // Every drawing member is set again on each entry, so none keeps a binding from an earlier call.
   hostGraphicsFillRectWeb.set(nullptr);
   hostGraphicsDrawRectWeb.set(nullptr);
   hostGraphicsFillRectF.set(nullptr);
   hostGraphicsDrawRectF.set(nullptr);
-  // Only legacy hosts get the Integer desktop pair from runtime entries; other hosts leave it
+  // Without REALLoadObjectMethod no drawing method can be loaded later. A host that takes Integer
+  // coordinates can still draw through the runtime entries; they do not fit one that takes Doubles.
+  const bool lacksIntegerMethods = !hostLoadObjectMethod && !tl::drawsInDoubles(g_XojoVersion);
+  // Legacy hosts and those get the Integer desktop pair from runtime entries; other hosts leave it
   // empty here.
-  if (tl::drawsThroughLegacyEntries(g_XojoVersion)) {
+  if (tl::drawsThroughLegacyEntries(g_XojoVersion) || lacksIntegerMethods) {
     hostGraphicsFillRect.set(resolve<tl::IntegerRectFn>("RuntimeGraphicsFillRect"));
     hostGraphicsDrawRect.set(resolve<tl::IntegerRectFn>("RuntimeGraphicsDrawRect"));
-    if (!hostStr) hostStr = resolve<StrFn>("StringStr");
   } else {
     hostGraphicsFillRect.set(nullptr);
     hostGraphicsDrawRect.set(nullptr);
